When the stream between git and `--git-filter` breaks down, the message says only what was expected, such as "expected a command". A failed read, an input that ends too early and a malformed packet length all look the same, and the system's reason for a read error never appears. A failed write during the handshake goes unreported and can even end in exit status 0. Make each of these failures state its cause, name the file whose content was being read, and say what came instead of git's welcome. Keep the existing wording at the start of each message, and exit with the I/O status.

I start from what a user sees when the filter process and git lose each other. Today `files_git_filter` prints one of four fixed texts, for instance "expected a command" or "expected the content of a file", and returns `FILES_IO`. The text names the stage but not the cause, so a broken pipe, a git that dies halfway and a client that sends nonsense cannot be told apart.

The cause is lost in `read_packet`. It returns `PACKET_BAD` when a read fails, when the input ends inside the four length digits or inside the data, and when a digit is not hexadecimal. `read_list` adds one more case by turning a `PACKET_END` after the first line into `PACKET_BAD`. By the time `files_git_filter` looks at the result, the only thing left to say is that something was expected.

There is code that means to report a read error: after the loop, `in.error` is tested and "Read error: " is printed with the system's text. That branch cannot run. The loop is left by `break` only on `PACKET_END`, and `read_packet` returns `PACKET_END` only when `in->error` is 0. A failed read at the start of a packet comes back as `PACKET_BAD` and is reported as "expected a command", without the reason the `Reader` is holding.

The writing side has a similar gap. `out.error` is tested only after a file has been answered. If the flush after the capabilities fails and the input then ends, `read_list` gives `PACKET_END`, the loop breaks, and the function returns `FILES_OK`. Since `main` returns that value directly, a run whose handshake never reached git ends with exit status 0.

My approach is to keep the distinction where it is known, in the `Packet` result. I split `PACKET_BAD` into `PACKET_CUT` for an input that ends partway, `PACKET_FAILED` for a read error, and `PACKET_BAD` for a malformed length only. A small helper, `input_stopped`, chooses between `PACKET_FAILED` and the kind of end that the caller passes, so the three places where bytes run out all follow the same rule.

The obvious smaller alternative is to test `in.error` in `files_git_filter` before each "expected" message. That would recover the system's reason, but it would leave an early end and a malformed length indistinguishable, and it would repeat the test at four places. Printing from inside `read_packet` is no better, because that function does not know whether it is reading a welcome, a command or a file. Returning the kind and composing the message once, in `input_error`, keeps both halves of the information.

For a malformed length I want to show the four bytes that came, since they usually reveal what is being sent. They currently sit in a local array, so I move them into the `Reader` as `head`. The bytes can be anything, so they go through `files_quote_name`, which puts a name with control bytes in double quotes with C's escapes. That matters because `program_message` takes a C string, and a raw zero byte would cut the message short.

Take an input where the bytes `00zz` arrive in place of a command. Now `hex_digit` rejects the first `z`, `read_packet` returns `PACKET_BAD`, and the message is "sgfreflow-files --git-filter: expected a command". With the new code the result is still `PACKET_BAD`, but the message becomes "sgfreflow-files --git-filter: expected a command: malformed packet length '00zz'". The exit status is `FILES_IO` in both cases.

As a second example, a whole command list for `clean` with `pathname=a.sgf` is followed by the packet `0006(;` and then by the end of input. Today the content loop stops on `PACKET_END` and prints "expected the content of a file". The new `read_content` has already taken a packet, so it returns `PACKET_CUT`, and the message reads "expected the content of a file 'a.sgf': the input ended partway". If the input ends before any content packet, it says "the input ended first" instead.

To name the file at that point, the path has to be taken from the command list before the content is read. I quote it once there and use the same string in the message for a refused record, which comes out exactly as it does now. A command list without a pathname gives empty quotes, which is still readable and does not disturb anything else.

The welcome deserves its own wording, because a complete list can still be the wrong one. `welcome_fault` reports an empty list, a first line other than `git-filter-client`, or the versions that were offered without `version=2` among them. I do not echo the whole list: it has no bound on its number of lines, and the first line or the version lines are what decide the refusal.

The handshake moves into `shake_hands`, since it now has two read failures, one mismatch and two writes that can each end the run. Both of its flushes and the one after each file go through `send_answers`, which reports "Write error: " with the system's text and returns `FILES_IO`. The welcome is still flushed before the capabilities are read, because git waits for it. The bytes sent to git in a healthy session do not change.

A normal end must stay silent. `PACKET_END` before a command still breaks the loop and returns `FILES_OK`, and since a read error can no longer be mistaken for anything else, the unreachable check after the loop goes away. Every message keeps its old text as its beginning, so a script that searches for "expected the capabilities" still finds it. One that compares the whole line would need the longer form, and whether any test does so still has to be checked.

Tests should feed prepared bytes and check standard error together with the exit status. The useful cases are a malformed length at the command stage, an end before and after the first content packet, a welcome that offers only `version=3`, and an end right after a complete handshake, which must give status 0 and no message. A closed standard output during the handshake should give the write error and `FILES_IO`. A read error is harder to provoke portably, though a standard input opened for writing only would probably do it on POSIX systems.

@@ -21,8 +21,11 @@
 // with filter.<driver>.required set. A refused record, and one whose tidy
 // bytes fail the second reading, is answered with "status=error", and git
 // reports it and keeps the index as it was. The process ends when git
-// closes its end. The standard streams are the platform's own (stream.h),
-// binary on Windows too.
+// closes its end. When the conversation itself breaks down (a read or
+// write error, an input that ends too early, a malformed packet, or a
+// welcome that is not git's), the process says what it expected and what
+// happened instead, and ends with FILES_IO. The standard streams are the
+// platform's own (stream.h), binary on Windows too.
 #include "buffered_output.h"
 #include "files.h"
 #include "stream.h"
@@ -41,7 +44,8 @@
 struct Reader {
     unsigned char buffer[BUFFER_SIZE];
     std::size_t start, end;
-    StreamError error; // of a failed read
+    StreamError error;     // of a failed read
+    unsigned char head[4]; // the length of the last packet, as it came
 };
 
 // stream_read's before_wait: the filter writes its answers out itself.
@@ -83,10 +87,12 @@
 }
 
 enum Packet {
-    PACKET_DATA,  // *data holds the packet's data
-    PACKET_FLUSH, // "0000"
-    PACKET_END,   // the input ended before the packet began
-    PACKET_BAD    // a malformed packet, a read error, or an end inside a packet
+    PACKET_DATA,   // *data holds the packet's data
+    PACKET_FLUSH,  // "0000"
+    PACKET_END,    // the input ended before the packet began
+    PACKET_CUT,    // the input ended inside a packet, a list or a content
+    PACKET_FAILED, // a read error: the reader's error holds it
+    PACKET_BAD     // a malformed length: the reader's head holds it
 };
 
 int hex_digit(unsigned char c)
@@ -103,19 +109,25 @@
     return -1;
 }
 
+// Why the input gave no more bytes: a read error, or else its end, which
+// the caller names as at_end.
+Packet input_stopped(const Reader* in, Packet at_end)
+{
+    return in->error != 0 ? PACKET_FAILED : at_end;
+}
+
 // Reads one packet; its data replaces *data, or is appended when append.
 Packet read_packet(Reader* in, std::string* data, bool append)
 {
-    unsigned char head[4];
-    std::size_t got = read_some(in, head, 4);
+    std::size_t got = read_some(in, in->head, 4);
     if (got == 0) {
-        return in->error == 0 ? PACKET_END : PACKET_BAD;
-    }
-    if (got < 4 && !read_exactly(in, head + got, 4 - got)) {
-        return PACKET_BAD;
+        return input_stopped(in, PACKET_END);
+    }
+    if (got < 4 && !read_exactly(in, in->head + got, 4 - got)) {
+        return input_stopped(in, PACKET_CUT);
     }
     int length = 0;
-    for (unsigned char c : head) {
+    for (unsigned char c : in->head) {
         int digit = hex_digit(c);
         if (digit < 0) {
             return PACKET_BAD;
@@ -132,7 +144,7 @@
     std::size_t at = append ? data->size() : 0;
     data->resize(at + size);
     if (size > 0 && !read_exactly(in, reinterpret_cast<unsigned char*>(&(*data)[at]), size)) {
-        return PACKET_BAD;
+        return input_stopped(in, PACKET_CUT);
     }
     return PACKET_DATA;
 }
@@ -194,10 +206,24 @@
             return kind;
         }
         if (kind != PACKET_DATA) {
-            return kind == PACKET_END && !lines->empty() ? PACKET_BAD : kind;
+            return kind == PACKET_END && !lines->empty() ? PACKET_CUT : kind;
         }
         lines->push_back(text_of(packet));
     }
+}
+
+// Reads the content of a file up to its flush into *content. Returns
+// PACKET_FLUSH when the content is whole, else what went wrong
+// (PACKET_END only before the first packet).
+Packet read_content(Reader* in, std::string* content)
+{
+    content->clear();
+    Packet kind = read_packet(in, content, true);
+    bool begun = kind == PACKET_DATA;
+    while (kind == PACKET_DATA) {
+        kind = read_packet(in, content, true);
+    }
+    return kind == PACKET_END && begun ? PACKET_CUT : kind;
 }
 
 bool holds(const std::vector<std::string>& lines, const char* line)
@@ -228,10 +254,95 @@
     program_message(FILES_MESSAGES, ("sgfreflow-files --git-filter: " + what).c_str(), detail);
 }
 
-int protocol_error(const char* what, const char* detail = nullptr)
+int protocol_error(const std::string& what, const char* detail = nullptr)
 {
     filter_message(what, detail);
     return FILES_IO;
+}
+
+// What went wrong in a read that gave kind, none of PACKET_DATA and
+// PACKET_FLUSH.
+std::string input_fault(const Reader* in, Packet kind)
+{
+    if (kind == PACKET_END) {
+        return "the input ended first";
+    }
+    if (kind == PACKET_CUT) {
+        return "the input ended partway";
+    }
+    if (kind == PACKET_FAILED) {
+        return std::string("Read error: ") + stream_error_text(in->error);
+    }
+    std::string head(reinterpret_cast<const char*>(in->head), sizeof in->head);
+    return "malformed packet length '" + files_quote_name(head) + "'";
+}
+
+// Reports that expected did not come whole, and why; returns the status.
+int input_error(const Reader* in, Packet kind, const std::string& expected)
+{
+    return protocol_error("expected " + expected + ": " + input_fault(in, kind));
+}
+
+// What a whole list held that is not git's welcome in version 2.
+std::string welcome_fault(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "got an empty list";
+    }
+    if (lines[0] != "git-filter-client") {
+        return "got '" + files_quote_name(lines[0]) + "'";
+    }
+    std::string versions;
+    for (const std::string& each : lines) {
+        if (each.compare(0, 8, "version=") == 0) {
+            versions += versions.empty() ? "got '" : ", '";
+            versions += files_quote_name(each) + "'";
+        }
+    }
+    return versions.empty() ? std::string("got no version") : versions;
+}
+
+// Hands the answers gathered in out to git. Returns FILES_OK, or the
+// status of a write error once it is reported.
+int send_answers(BufferedOutput* out)
+{
+    output_flush(out);
+    if (out->error != 0) {
+        return protocol_error("Write error: ", stream_error_text(out->error));
+    }
+    return FILES_OK;
+}
+
+// The handshake: the welcome, the version and the capabilities. Returns
+// FILES_OK, or the status of a failure once it is reported.
+int shake_hands(Reader* in, BufferedOutput* out)
+{
+    std::vector<std::string> lines;
+    Packet kind = read_list(in, &lines);
+    if (kind != PACKET_FLUSH) {
+        return input_error(in, kind, "git-filter-client and version=2");
+    }
+    if (lines.empty() || lines[0] != "git-filter-client" || !holds(lines, "version=2")) {
+        return protocol_error("expected git-filter-client and version=2: " + welcome_fault(lines));
+    }
+    write_line(out, "git-filter-server");
+    write_line(out, "version=2");
+    write_flush(out);
+    int status = send_answers(out); // git sends the capabilities only after this
+    if (status != FILES_OK) {
+        return status;
+    }
+    kind = read_list(in, &lines);
+    if (kind != PACKET_FLUSH) {
+        return input_error(in, kind, "the capabilities");
+    }
+    for (const char* capability : {"capability=clean", "capability=smudge"}) {
+        if (holds(lines, capability)) {
+            write_line(out, capability);
+        }
+    }
+    write_flush(out);
+    return send_answers(out);
 }
 
 } // namespace
@@ -245,25 +356,10 @@
     out.sink = stream_write;
     stream_open();
 
-    // The handshake: the welcome, the version and the capabilities.
-    if (read_list(&in, &lines) != PACKET_FLUSH || lines.empty() ||
-        lines[0] != "git-filter-client" || !holds(lines, "version=2")) {
-        return protocol_error("expected git-filter-client and version=2");
-    }
-    write_line(&out, "git-filter-server");
-    write_line(&out, "version=2");
-    write_flush(&out);
-    output_flush(&out); // git sends the capabilities only after this
-    if (read_list(&in, &lines) != PACKET_FLUSH) {
-        return protocol_error("expected the capabilities");
-    }
-    for (const char* capability : {"capability=clean", "capability=smudge"}) {
-        if (holds(lines, capability)) {
-            write_line(&out, capability);
-        }
-    }
-    write_flush(&out);
-    output_flush(&out);
+    int status = shake_hands(&in, &out);
+    if (status != FILES_OK) {
+        return status;
+    }
 
     std::string content;
     std::string tidy;
@@ -273,13 +369,12 @@
             break;
         }
         if (kind != PACKET_FLUSH) {
-            return protocol_error("expected a command");
-        }
-        content.clear();
-        while ((kind = read_packet(&in, &content, true)) == PACKET_DATA) {
-        }
+            return input_error(&in, kind, "a command");
+        }
+        std::string path = files_quote_name(value_of(lines, "pathname"));
+        kind = read_content(&in, &content);
         if (kind != PACKET_FLUSH) {
-            return protocol_error("expected the content of a file");
+            return input_error(&in, kind, "the content of a file '" + path + "'");
         }
         std::string command = value_of(lines, "command");
         bool failed = false;
@@ -289,8 +384,7 @@
                 files_tidy_bytes(&state, line_limit, false, content, &tidy, &refusal);
             failed = verdict == TIDY_REFUSED_ENCODING || verdict == TIDY_FAULTY;
             if (failed) {
-                std::string path = files_quote_name(value_of(lines, "pathname")) + ": ";
-                program_message(FILES_MESSAGES, path.c_str(),
+                program_message(FILES_MESSAGES, (path + ": ").c_str(),
                                 verdict == TIDY_FAULTY ? FILES_FAULTY_MESSAGE : refusal);
             } else if (verdict != TIDY_DONE) {
                 tidy.swap(content); // no game record, or one cut short: stored as it is
@@ -310,13 +404,10 @@
             write_content(&out, tidy);
             write_flush(&out);
         }
-        output_flush(&out);
-        if (out.error != 0) {
-            return protocol_error("Write error: ", stream_error_text(out.error));
-        }
-    }
-    if (in.error != 0) {
-        return protocol_error("Read error: ", stream_error_text(in.error));
+        status = send_answers(&out);
+        if (status != FILES_OK) {
+            return status;
+        }
     }
     return FILES_OK;
 }
